When the node chain tests fail, the output often points at the wrong thing. A chain that never settles during setup goes unnoticed, and the test then fails on an unrelated check. The obstacle tests print -1 when a loss is of the wrong kind, which hides the reported count, and they do not say which node was wrongly destroyed or kept. In the pickup pulse test, a front node that never pulses is not reported as such. Failures should name the node and the real values at fault, and no existing check should be weakened.

The helper Chain waits up to 120 frames for the nodes after the first to reach INode::NodeState::MOVE, but it ignores what runner.RunUntil returns. RunUntil returns true only when the condition held, so a timeout is known at that point and then lost. The helper runs on as if the chain were built, and the test that asked for it probably fails later on a position or a count. Whoever reads that failure starts in the wrong place.

I want the timeout reported where it happens. An ASSERT is not possible in Chain, because Google Test's fatal assertions need a function that returns void and Chain returns the vector of nodes. Changing its signature would touch the tests that call it for no gain in clarity. ADD_FAILURE is non-fatal and allowed there, so I keep the result in settled and, when it is false, report each node that is not in MOVE, with its index, its state as a number and its z. A node stuck in SET_POS then shows up as state 2, where today nothing is said. With no further nodes the condition holds at the first check, so a chain of one node reports nothing.

The obstacle helper has a different weakness. Its listener on OnNodesLost stores the count if the destroyed flag matches and -1 otherwise. That is enough to fail the test, but it throws away the evidence. Suppose a killer obstacle, where destroyed is true, wrongly knocks two nodes off in one contact and then one more. The listener receives (2, false) and (1, false), and the list becomes -1, -1. The reader learns that the kind was wrong, but not that the first contact also took two nodes.

Keeping the two arguments as a std::pair of int and bool solves this without a printer of my own, since Google Test prints pairs and vectors of them. The same run then shows (2, false), (1, false) against three times (1, true). The check is as strict as before: the old list equals 1, 1, 1 exactly when there are three reports, each with count 1 and the expected flag, and the new comparison demands the same. I considered two parallel vectors, one for counts and one for flags, but they would split one fact over two failures. std::pair needs the utility header, which I include directly.

In the same helper, the wait for emptied has no message, so a timeout says only that the expression was false. I add how many nodes are still carried, how many losses were reported and the z of the player. These separate a player that never reached the obstacle from a chain that was only partly lost. The loop over the weak handles compares !object with destroyed and does not say which node disagrees, so I index it and name the node, with wording that depends on the kind of obstacle.

The pulse test starts all times in grewAt at -1 and fills in a time when a model first grows. The present loop asserts that grewAt[i] is set, but it stops at i + 1 < nodes.size(), so the last entry, the front node, never gets that check. Take five nodes where node 4 never pulses and node 3 grows at 3.0 seconds. The assertion passes for node 3, and the difference to node 4 is 3.0 minus -1, which is 4.0. That probably reads as a timing fault of node 3, although node 4 is the silent one.

I therefore check all the times in a loop of their own before any two are subtracted. It runs from the front node back, because that is the direction in which the pulse travels. If the pulse stops halfway, the first failure names the node it did not reach, whereas a loop from index 0 would always name the node next to the player. In the example the output becomes that node 4 never pulsed.

None of this should change a passing run. The front node's time is already needed for the differences to make sense, and the obstacle expectations are equivalent. The one new demand is that Chain really settles within its 120 frames, which the tests built on it already assume. The state numbers come from NodeState, whose values are written out explicitly, so they can be looked up directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Tarvix::Tech;
@@ -99,7 +100,7 @@
         }
         // The first node is left out because it hangs on the player as IS_HEAD and does not go to
         // MOVE. With no further nodes the condition holds at once.
-        runner.RunUntil(
+        const bool settled = runner.RunUntil(
             [&]
             {
                 for (std::size_t i = 1; i < nodes.size(); ++i)
@@ -108,6 +109,14 @@
                 return true;
             },
             120);
+        // Reported here, so that a chain that was never built is not taken for a fault in what the
+        // calling test checks. A fatal ASSERT cannot stand in a function that returns a value.
+        if (!settled)
+            for (std::size_t i = 1; i < nodes.size(); ++i)
+                if (nodes[i]->m_CurretNodeState != INode::NodeState::MOVE)
+                    ADD_FAILURE() << "node " << i << " did not settle in the chain: state "
+                                  << static_cast<int>(nodes[i]->m_CurretNodeState) << " instead of MOVE, at z "
+                                  << nodes[i]->GetTransform().Position().z;
         // Reaching MOVE is not yet being in place; half a second more lets the followers settle at
         // their distance.
         runner.Run(30);
@@ -140,20 +149,23 @@
             objects.push_back(n->GetSceneObject().Handle());
         Obstacle({0, 0, 12}, layer);
         int emptied = 0;
-        std::vector<int> lost;
-        // Folds both arguments into one number: the count if the destroyed flag is the expected
-        // one, otherwise -1. A list of 1, 1, 1 therefore proves three single losses of the right
-        // kind.
+        // Each report is kept as it came, count and destroyed flag, so that a failure shows which
+        // of the two was wrong.
+        using Loss = std::pair<int, bool>;
+        std::vector<Loss> lost;
         stack->OnChainEmptied.Add([&] { ++emptied; });
-        stack->OnNodesLost.Add([&](int count, bool killed, glm::vec3)
-                               { lost.push_back(killed == destroyed ? count : -1); });
+        stack->OnNodesLost.Add([&](int count, bool killed, glm::vec3) { lost.emplace_back(count, killed); });
         engine::LogCapture log;
         player->m_ForwardSpeed = 5.0f;
         // 300 frames at 5 units a second are 25 units, enough to bring all three nodes to the
         // obstacle at 12. A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(runner.RunUntil([&] { return emptied > 0; }, 300));
-
-        EXPECT_EQ(lost, (std::vector<int>{1, 1, 1})) << "the front meets it first, then each node behind";
+        ASSERT_TRUE(runner.RunUntil([&] { return emptied > 0; }, 300))
+            << "nodes still carried: " << stack->Count() << ", losses reported: " << lost.size()
+            << ", player at z " << player->GetTransform().Position().z;
+
+        const Loss single{1, destroyed};
+        EXPECT_EQ(lost, (std::vector<Loss>{single, single, single}))
+            << "(count, destroyed): the front meets it first, then each node behind";
         EXPECT_EQ(emptied, 1);
         EXPECT_EQ(stack->Count(), 0);
         EXPECT_EQ(stack->HeadNodeInStack(), nullptr);
@@ -161,8 +173,9 @@
         // The handles are looked at one frame after the chain ended, when destroyed objects are
         // gone.
         runner.Run(1);
-        for (const auto& object : objects)
-            EXPECT_EQ(!object, destroyed);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(!objects[i], destroyed)
+                << "node " << i << (destroyed ? " outlived the obstacle" : " was destroyed, not knocked off");
         // Front first, the reverse of the order in which they joined.
         if (!destroyed)
             EXPECT_EQ(thrown, (std::vector<const INode*>{nodes[2], nodes[1], nodes[0]}));
@@ -406,9 +419,13 @@
             return grewAt.front() >= 0.0;
         },
         120);
+    // All times are checked before any two are compared, since a missing one is still -1 and would
+    // pass for a late pulse of its neighbour. Front first, as the pulse travels, so that the node
+    // named is the one where it stopped.
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        ASSERT_GE(grewAt[i], 0.0) << "node " << i << " never pulsed";
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
     {
-        ASSERT_GE(grewAt[i], 0.0) << "node " << i << " never pulsed";
         // Node i is nearer to the player than node i + 1 and grows later, so the difference is
         // positive. It may be one frame short or two frames long, because growth is only seen
         // frame by frame.
